The save and load screen's benchmark measures opening only over saves whose message logs are empty, while a real play can carry thousands of sentences. A panel needs only its save's summary, which holds no log, but no row shows that opening stays cheap when the logs are long. Please measure opening the screen with 1,000 and 10,000 log entries in each of the first page's saves, and reading one slot's summary alone with 0, 1,000 and 10,000, each beside plain POSIX reads of the same files. The results already reported should keep their names and meaning.

The gap starts in the constructor of `CBenchScreen`. Its loop gives each of the `kSaveSlotCount` plays a title, calls `BeginScene`, fills the thumbnail with a colour and saves. Nothing in that loop touches the message log, so every save the screen finds at first has an empty one. Whatever the opening row reports, it reports for the smallest saves a player can have.

This matters because of how the save file is laid out. Section 1 holds the save time, the thumbnail, the title and the variables, while section 2 holds the history and the log. `CPlayData::ReadSummary` is specified to read section 1 only. The cost of a panel should therefore not follow the length of the log, but no benchmark checks that. If the reader fetched or checked the whole file before it stopped at section 1, empty logs would hide the waste.

The existing rows for 0, 1,000 and 10,000 entries do not fill the gap. They save and load a whole play, so they are expected to grow with the log. What I want is the opposite kind of row, one where growth is the warning sign.

I consider simply giving the saves in the constructor long logs. That would change what `OursOpenScreen` and `ReadFirstSections` mean, and results kept from earlier runs under those names would no longer compare. I keep both as the measurement over empty logs, and the long logs get benchmarks with names of their own.

To make such saves, I move the loop's body into a member `SaveSlot(index, entries)`, which calls `bench_plays::FillLog` first. The constructor passes 0. For index 3 the present loop writes the title "Day 3", the thumbnail colour 0xFF090F15 and no log. `SaveSlot(3, 10000)` writes the same title and colour with 10,000 sentences in the log, so the log is the only thing that varies. With 0 entries `FillLog` should leave the log empty, as the existing "empty log" row already assumes.

`SaveFirstPage` then does this for the slots below `kSlotsPerPage`. It builds each play anew instead of reusing one, because a second `BeginScene` on the same play would add a history entry and the twenty files would drift apart. The price is twenty fills before each run, which happen before the timed loop and so cost only waiting.

`OursOpenLongLogs` prepares the page, hands its state to `OursOpenScreen`, and restores the empty logs afterwards. Calling the existing function keeps the timed work identical, so a difference between the two rows can only come from the files. It does rely on `OursOpenScreen` taking nothing from `state.range`, which still has to be checked. The restoring step matters because `WriteFsyncRename` probably takes its bytes from a file on that page.

If opening did get slower, the screen row alone would not say where the time goes, since it also covers the layout script and the drawing. I therefore add `OursReadSummary`, which calls `CPlayData::ReadSummary` on one file and nothing else. Releasing the returned object falls inside the timing too, which is fair because a caller has to do it as well. A null result marks the run as failed with `SkipWithError`, so a save that does not read cannot pass for a fast one.

That benchmark needs a file of its own. Indexes 58 and 59 serve as targets of other benchmarks, and the first page belongs to the opening rows, so I take index 57 as `kSummarySlot`. Since nothing else uses that file, it needs no restoring, and each run writes the length it wants before it starts timing.

The comparator needs the same POSIX read for one file that `ReadFirstSections` does for twenty. Copying the loop that parses the header would leave two versions of the file's layout to maintain. Instead the function becomes `TimeFirstSections(state, first, count)`, and `ReadFirstSections` calls it with 0 and `kSlotsPerPage`. Today the paths are those of indexes 0 to 19, and with the new arguments they still are. With 57 and 1 the condition `index < first + count` admits index 57 and stops at 58, which gives exactly one path.

The expected floor is easy to reason about. A 120 x 90 thumbnail at four bytes a pixel is 43,200 bytes, and it sits in section 1 whatever the log holds. The POSIX side therefore reads about the same amount for 0 and for 10,000 entries, and a ratio that climbs with the log length points at our reader. The size label on the new runs shows how much larger the whole file has become, so the two can be judged together.

For the report I print two more tables. The first reuses `OursOpenScreen` and `ReadFirstSections` as its empty-log row, so I do not time the same case twice. The second is in microseconds, because the table prints three decimals and a single summary in milliseconds would lose most of its digits. Both use the reporter's real time, like the existing opening row. They read files that have just been written, so the data is most likely still in the page cache and waiting for the disk should play little part.

`PrintComparisonTable` silently leaves out a row when either run is missing. A misspelt name would therefore not fail but just vanish, and the names in the tables must match the registered ones including the argument, such as `OursOpenLongLogs/1000`. The same rule helps when someone filters the benchmarks, since the tables then show only what ran.

There is no unit test to extend here, and I do not want a time limit in the program, because it would depend on the machine. What a run should confirm is that all six new rows appear, that the byte labels grow with the entries, and that no run reports an error. The comment at the head of the program has to describe the new measurements, and its sentence about milliseconds must allow for the microseconds of the summary table.

@@ -14,7 +14,13 @@
 // and loaded back (the serialising, the scrambling of the sections and the file work), in
 // processor time; the comparator writes the same bytes safely and reads them back with POSIX.
 //
-// After Google Benchmark's own table the program prints milliseconds for each and the ratios.
+// Long logs under the screen: the screen opened as above while the first page's twenty saves
+// hold 1,000 and 10,000 sentences each, and one slot's summary read alone from a save with 0,
+// 1,000 and 10,000. A panel needs only section 1, which holds no log, so neither time should
+// follow the log's length. The comparators read the same files' first sections.
+//
+// After Google Benchmark's own table the program prints milliseconds for each (microseconds for
+// the single summary) and the ratios.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -75,15 +81,21 @@
                                    {"thumb_quick.png", Placeholder()}});
     ResetSaveDefinition();
     caller = &runner.Start(velmora_test::ScriptStage<CGameStage>("motion Main() { }"));
-    for (int index = 0; index < kSaveSlotCount; ++index) {
-      CPlayData play(false);
-      play.GetCurrent().title = "Day " + std::to_string(index);
-      play.BeginScene();
-      play.GetThumbnail().FillRect(0xFF000000u | static_cast<std::uint32_t>(index * 0x030507),
-                                   nullptr);
-      if (play.Save(GetSlotFileName(index)) != 0) std::abort();
-    }
+    for (int index = 0; index < kSaveSlotCount; ++index) SaveSlot(index, 0);
     screen.CreateFilled(800, 600, 0xFF000000u);
+  }
+  // The slot's save written anew, with `entries` sentences in its log.
+  void SaveSlot(int index, int entries) {
+    CPlayData play(false);
+    bench_plays::FillLog(play, entries);
+    play.GetCurrent().title = "Day " + std::to_string(index);
+    play.BeginScene();
+    play.GetThumbnail().FillRect(0xFF000000u | static_cast<std::uint32_t>(index * 0x030507),
+                                 nullptr);
+    if (play.Save(GetSlotFileName(index)) != 0) std::abort();
+  }
+  void SaveFirstPage(int entries) {
+    for (int index = 0; index < kSlotsPerPage; ++index) SaveSlot(index, entries);
   }
   CSaveLoadStage& Open(bool save) {
     auto opened = std::make_unique<CSaveLoadStage>(nullptr, save);
@@ -125,12 +137,12 @@
   }
 }
 
-// The header and section 1 of each of the first page's files, as a user of read would take
-// them: the 20-byte header, then the section's length from it.
-void ReadFirstSections(benchmark::State& state) {
+// The header and section 1 of the files of `count` slots from `first` on, as a user of read
+// would take them: the 20-byte header, then the section's length from it.
+void TimeFirstSections(benchmark::State& state, int first, int count) {
   CBenchScreen& bench = Screen();
   std::vector<std::string> paths;
-  for (int index = 0; index < kSlotsPerPage; ++index) paths.push_back(bench.SlotPath(index));
+  for (int index = first; index < first + count; ++index) paths.push_back(bench.SlotPath(index));
   std::vector<char> section;
   for (auto _ : state) {
     for (const std::string& path : paths) {
@@ -151,6 +163,48 @@
   }
 }
 
+// The first page's twenty files.
+void ReadFirstSections(benchmark::State& state) { TimeFirstSections(state, 0, kSlotsPerPage); }
+
+// The screen opened while each save of the first page holds range(0) sentences in its log. The
+// page gets empty logs back afterwards, as the other benchmarks expect it.
+void OursOpenLongLogs(benchmark::State& state) {
+  CBenchScreen& bench = Screen();
+  bench.SaveFirstPage(static_cast<int>(state.range(0)));
+  OursOpenScreen(state);
+  state.SetLabel(std::to_string(fs::file_size(bench.SlotPath(0))) + " bytes a save");
+  bench.SaveFirstPage(0);
+}
+
+void ReadLongFirstSections(benchmark::State& state) {
+  CBenchScreen& bench = Screen();
+  bench.SaveFirstPage(static_cast<int>(state.range(0)));
+  ReadFirstSections(state);
+  bench.SaveFirstPage(0);
+}
+
+// A slot whose file no other benchmark reads or writes.
+constexpr int kSummarySlot = 57;
+
+// One slot's summary read alone, without the screen, from a save with range(0) sentences.
+void OursReadSummary(benchmark::State& state) {
+  CBenchScreen& bench = Screen();
+  bench.SaveSlot(kSummarySlot, static_cast<int>(state.range(0)));
+  const CFilePath file = GetSlotFileName(kSummarySlot);
+  for (auto _ : state) {
+    int code = 0;
+    const std::unique_ptr<CPlayData> summary = CPlayData::ReadSummary(file, code);
+    if (summary == nullptr) state.SkipWithError("summary not read");
+    benchmark::DoNotOptimize(summary.get());
+  }
+  state.SetLabel(std::to_string(fs::file_size(bench.SlotPath(kSummarySlot))) + " bytes");
+}
+
+void ReadOneFirstSection(benchmark::State& state) {
+  Screen().SaveSlot(kSummarySlot, static_cast<int>(state.range(0)));
+  TimeFirstSections(state, kSummarySlot, 1);
+}
+
 void OursSaveIntoSlot(benchmark::State& state) {
   CBenchScreen& bench = Screen();
   ResetGameRunState();
@@ -231,6 +285,10 @@
 BENCHMARK(WriteFsyncRename)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursSaveAndLoadPlay)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWriteAndRead)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursOpenLongLogs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLongFirstSections)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursReadSummary)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadOneFirstSection)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -257,6 +315,23 @@
                         {"save and load, 10,000 entries", "OursSaveAndLoadPlay/10000",
                          "PlainWriteAndRead/10000"}},
                        "POSIX", 1e6, "ms of processor time", true);
+  std::printf(
+      "\nThe screen opened while each of the first page's twenty saves holds 0, 1,000 and 10,000 "
+      "log entries, beside reading their first sections with read:\n");
+  PrintComparisonTable(
+      reporter,
+      {{"open, empty logs", "OursOpenScreen", "ReadFirstSections"},
+       {"open, 1,000 entries a save", "OursOpenLongLogs/1000", "ReadLongFirstSections/1000"},
+       {"open, 10,000 entries a save", "OursOpenLongLogs/10000", "ReadLongFirstSections/10000"}},
+      "POSIX", 1e6, "milliseconds");
+  std::printf("\nOne slot's summary read alone, beside its file's first section with read:\n");
+  PrintComparisonTable(reporter,
+                       {{"summary, empty log", "OursReadSummary/0", "ReadOneFirstSection/0"},
+                        {"summary, 1,000 entries", "OursReadSummary/1000",
+                         "ReadOneFirstSection/1000"},
+                        {"summary, 10,000 entries", "OursReadSummary/10000",
+                         "ReadOneFirstSection/10000"}},
+                       "POSIX", 1e3, "microseconds");
   benchmark::Shutdown();
   return 0;
 }
